Three tests mark a database as belonging to a newer format before checking that the tool refuses it. When that preparation fails, the assertion shows only SQLite's numeric result code, not its message or the database's path. If the database has no format version entry to change, the preparation even counts as a success, and the test goes on to blame the tool. A failed preparation in these three tests should stop the test there and say which database was affected and why. What the tests expect of the tool stays the same.

Three tests need a database whose `format_version` is higher than the library's, and each prepares one by hand. It opens the file with `sqlite3_open`, runs an `UPDATE` on `quorlix_meta` with `sqlite3_exec`, and closes the handle. The only things asserted are that both calls return `SQLITE_OK`. The three blocks differ just in the path variable and in the version they store, which is '3' in one and '9' in the other two.

The first weakness is what a failure prints. `ASSERT_EQ` on a result code shows two integers, so a missing table appears as 1 against 0 and a locked database as 5 against 0. Whoever reads the log has to look the code up and still does not learn which table or file was involved. SQLite has that text ready in `sqlite3_errmsg`, but these blocks never ask for it. A fatal assertion also returns from the test before `sqlite3_close`, so the handle stays open.

The second weakness is worse, because it hides the failure. An `UPDATE` whose `WHERE` clause matches no row is not an error to SQLite: `sqlite3_exec` returns `SQLITE_OK` and nothing changes. If the `format_version` key were ever absent or renamed, the preparation would pass and the database would keep its real format. The next check, that the run exits with status 74, would then probably fail and point at the tool's refusal, although the tool was never given a newer database.

I want one helper, `SetFormatVersion`, that does the whole step and returns a string: empty on success, otherwise the reason. The tests compare it with "" in an `ASSERT_EQ`, so the reason appears in the failure output and the test stops at the preparation. Returning text also suits a helper that is a free function, because a fatal assertion inside it would only leave the helper and let the calling test carry on. It also gives a single exit, so the handle is closed on every path.

Streaming `sqlite3_errmsg(pDb)` into each of the three assertions would be the smaller step. It would repair the message but neither the leaked handle nor the update that matches no row, and the latter would need another assertion in all three blocks. Reading the value back through `One` would catch the unchanged row, but it would report only a wrong value and lose SQLite's own explanation. Checking `sqlite3_changes` right after the `UPDATE` answers the question directly.

The helper opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` also allows creation, so a wrong path gives a new empty database and the complaint is about a missing table. Without the create flag, the open itself fails. SQLite may hand back a handle even when an open fails, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so one error branch can serve the open and the `UPDATE` alike. For the row count I test for 0 rather than for anything other than 1, since the only failure I mean to catch is an update that touched nothing.

Take a path /tmp/t/panel.sqlite where no file exists. Today the open succeeds, the `UPDATE` fails, and the assertion shows 1 against 0. With the helper, the assertion shows "/tmp/t/panel.sqlite: unable to open database file". Now take a database that has `quorlix_meta` but no `format_version` row. Today both assertions pass and the test moves on to the run it expects to be refused. With the helper it stops with "/tmp/t/panel.sqlite: no format_version to change in quorlix_meta".

For a sound database the outcome is what it is now: the same statement stores the same text, '3' or '9', and the handle is closed before the tool runs. The expected status 74 and the rest of the checks after each preparation stay as they stand. The three tests exercise the helper's success path themselves. I see no need for a separate test of its failure texts, since their one purpose is to make a broken preparation readable.

@@ -63,6 +63,24 @@
   const Rows rows = Query(path, sql);
   // The first column of the first row, or "" for no rows; an error row yields its message.
   return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+}
+
+// Gives a database another format version: "" when it is done, or the path and what went wrong.
+std::string SetFormatVersion(const std::string& path, const std::string& version) {
+  const std::string sql = "UPDATE quorlix_meta SET value = '" + version + "' WHERE key = 'format_version'";
+  sqlite3* pDb = nullptr;
+  std::string error;
+  // Opened without SQLITE_OPEN_CREATE, so that a wrong path fails here rather than making an empty
+  // database.
+  if (sqlite3_open_v2(path.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = path + ": " + sqlite3_errmsg(pDb);
+  } else if (sqlite3_changes(pDb) == 0) {
+    // To SQLite, an UPDATE that matches no row is a success.
+    error = path + ": no format_version to change in quorlix_meta";
+  }
+  sqlite3_close(pDb);
+  return error;
 }
 
 // The long form's rows back from a database, in the CSV's order and quoting.
@@ -367,15 +385,8 @@
 
   const std::string newer = PathOf("newer.sqlite");
   ASSERT_EQ(RunTool({"schedules", "-q", "-o", newer, folder}).exitStatus, 0);
-  {
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &pDb), SQLITE_OK);
-    // A format_version above the library's marks the database as newer.
-    ASSERT_EQ(sqlite3_exec(pDb, "UPDATE quorlix_meta SET value = '3' WHERE key = 'format_version'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(pDb);
-  }
+  // A format_version above the library's marks the database as newer.
+  ASSERT_EQ(SetFormatVersion(newer, "3"), "");
   const std::string facts = One(newer, "SELECT count(*) FROM facts");
   const auto run = RunTool({"schedules", "-q", "--update", "--prune", "-o", newer, folder});
   EXPECT_EQ(run.exitStatus, 74);
@@ -411,14 +422,7 @@
     EXPECT_EQ(fromDatabase.out, direct.out) << vintage;
   }
   // A newer database is refused here too.
-  {
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &pDb), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pDb, "UPDATE quorlix_meta SET value = '9' WHERE key = 'format_version'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(pDb);
-  }
+  ASSERT_EQ(SetFormatVersion(db, "9"), "");
   const auto newer = RunTool({"panel", "-q", db});
   EXPECT_EQ(newer.exitStatus, 74);
   EXPECT_EQ(newer.err, "quorlix: database: '" + db + "' is of database format 9, newer than this library's 2\n");
@@ -451,14 +455,7 @@
   EXPECT_TRUE(missing.err.ends_with(".tmp': No such file or directory\n")) << missing.err;
 
   // A newer database is refused, and the file it would have replaced stays.
-  {
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &pDb), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(pDb, "UPDATE quorlix_meta SET value = '9' WHERE key = 'format_version'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(pDb);
-  }
+  ASSERT_EQ(SetFormatVersion(db, "9"), "");
   WriteFile("out/p.csv", "old");
   const auto newer = RunTool({"panel", "-q", "-o", PathOf("out/p.csv"), db});
   EXPECT_EQ(newer.exitStatus, 74);
